Once a match has started, the device screen stays awake while the match is paused, and also after the player leaves it for the menu. Let the screen sleep in both cases, and keep it awake again when a paused match resumes, so an unattended device does not drain its battery.

StartMatch calls keepScreenAwake(true), and that request stands until something calls keepScreenAwake(false). PauseMatch only changes the time scale and forwards the pause to the current scene, so a match paused and forgotten holds the display on. BackToMenu clears matchOn, drops the slot swap, stops the music, restores the time scale and clears the scene, but it leaves the request in place as well. PopupPause calls BackToMenu, so a player can leave a started match without it ever running to its end. The menu then inherits a screen that does not sleep.

Releasing the request in BackToMenu alone would fix the menu but not the forgotten pause. Releasing it in PauseMatch alone would probably cover the usual route to the menu, since that goes through the pause popup, but BackToMenu has other callers, such as PopupOption, and should not depend on a pause having come first. I therefore handle both. In BackToMenu the release goes before the tournament home hook, so it also applies when that hook takes over from the menu.

Resuming needs some care. If PauseMatch simply passed !paused, a PauseMatch(false) arriving after the match has been left would switch the request back on. The pause popup may well send one while it closes, though I still have to check that. Combining matchOn with !paused avoids the problem whatever the order, because BackToMenu sets matchOn to false first. The time scale and the call to the scene's PauseMatch stay as they are.

Take StartMatch, PauseMatch(true), BackToMenu. At present the last value given to keepScreenAwake is true throughout; with the change it is true, then false, then false. For StartMatch, PauseMatch(true), PauseMatch(false), the values become true, false, true. A test with a fake screenSleep device should pin down both sequences, plus a PauseMatch(false) after BackToMenu, which must leave the value at false.

@@ -162,13 +162,19 @@
     // ticks, or the same match code would play a different match in a window.
     world().clock().restartPhysicsPhase();
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlayMusic();
+    // Holds until the match is paused, ends or is left; each of those must let the screen sleep
+    // again.
     keepScreenAwake(true);
     if (auto* play = UIManager::Instance()->GetExistScreen<ScreenPlay>()) play->StartMatch();
     if (BaseScene* scene = SceneController::Instance()->CurScene()) scene->StartMatch({});
 }
 
+// A paused match lets the screen sleep, and resuming it keeps the screen awake again. matchOn is
+// part of the condition so that a resume arriving after the match was left does not keep the menu
+// awake.
 void LevelManager::PauseMatch(bool paused) {
     world().clock().setTimeScale(paused ? 0.0f : 1.0f);
+    keepScreenAwake(matchOn && !paused);
     if (BaseScene* scene = SceneController::Instance()->CurScene()) scene->PauseMatch(paused);
 }
 
@@ -210,6 +216,9 @@
     matchOn = false;
     DataManager::Instance()->SetSlotsSwapped(false);
     stopMusic();
+    // A match left early never reaches EndMatch, so what StartMatch asked for is taken back here,
+    // before a tournament's home hook can return early.
+    keepScreenAwake(false);
     world().clock().setTimeScale(1);
     SceneController::Instance()->CleanScene();
     // Runs after the scene is cleared; a hook that returns true has taken over, and the menu is
